The speech tests do not check which voice takes over when a recording fails for a speaker without a voice of his own, when no installed voice matches, or when the synthesizer refuses to start. They also do not check that the bubble of such a line stays up until its timer runs out. Please cover these cases, because a player with a damaged recording depends on them to hear and read the line.

A line reaches synthesized speech by more than one route. The check just above the new tests, which expects "system|Fallback", concerns the last resort in the choice of voice, the system speech call. A recording that starts and then reports an error takes a different route, because the window has to remember the text and the speaker until MediaFailed arrives. The window's header says that such a file takes the road of a missing one and that the line is spoken by text-to-speech. If the remembered speaker were lost, or the last resort were skipped on this route, the player would hear the wrong voice or nothing.

I put the steps of a failing recording into the fixture as SpeakFailingRecording, next to the voice() accessor that it needs. It writes a media file, speaks the line with it, asserts that the player is playing and only then raises MediaFailed. The assertion matters: without it, a line that went straight to synthesis would produce the same log entry, and the test would pass without touching the failure route. If the assertion fails inside the helper, only the helper returns, but the test is still marked as failed. I could instead send every voice-choice case through both routes, but a separate short table keeps a failure easy to place and needs only the cases that differ in how the voice is found.

With three matching voices installed, a failed line of speaker 2 must log "other.voice.Tessa|Line", and speaker 7 must get "other.voice.Daniel|Line", since the header treats other speakers like speaker 0. For speaker 1 with synthesizerStarts set to false, the fake voice returns false and logs nothing, so the single entry must be "system|Line". The same entry is expected when the only installed voice is "other.voice.Fred". The present tests have no expectation for these four inputs on the failure route, so a mistake there would go unnoticed. The table sets both the voices and the start flag for each case, and the log is cleared before each line, so no case depends on the one before it.

The second test is about the bubble. After the failure, CurrentSpeech must still be set, and the timer must be in Single mode with the period of 12000 that the test sets itself. Firing the timer must then remove the bubble. I do not compare the bubble's identity or count timer starts, because either would tie the test to whether the window arms the timer again after the failure, and the player cannot see that difference.

The production code needs no change for this. The expectations follow from the window's header and from the fakes, which log only the speech that really starts. Everything runs through the fake timer and player, so the new tests do not wait for real time either.

@@ -35,6 +35,14 @@
     FakeTimer* bubbleTimer() const { return static_cast<FakeTimer*>(w.tmrSpeech()); }
     FakePlayer* voice() const { return static_cast<FakePlayer*>(w.movVoiceActing()); }
     QStringList& spoken() { return fakes.speech->log->spoken; }
+    // Speaks a line whose recording exists and starts, but then turns out to be unplayable.
+    void SpeakFailingRecording(const QString& text, qint64 speaker)
+    {
+        res.File("VoiceActing", "Damaged.m4a");
+        w.SpeakCharacter(text, speaker, "Damaged.m4a");
+        ASSERT_TRUE(voice()->playing);
+        voice()->MediaFailed("Could not decode");
+    }
 
     // Members are built in this order and destroyed in reverse, so the resources and fakes exist
     // before the window is made and outlive it.
@@ -135,6 +143,43 @@
     EXPECT_EQ(spoken(), QStringList("system|Fallback"));
 }
 
+// A failed recording leads to the same choice of voice as a line without one, down to the system
+// speech call when the synthesizer does not start or no voice matches.
+TEST_F(SpeechTest, AFailedRecordingGetsTheVoiceOfItsSpeaker)
+{
+    struct Case {
+        QStringList installed;
+        bool starts;
+        qint64 speaker;
+        QString expected;
+    };
+    const QStringList all = {"other.voice.Daniel", "other.voice.Rishi", "other.voice.Tessa"};
+    const Case cases[] = {
+        {all, true, 2, "other.voice.Tessa"},
+        {all, true, 7, "other.voice.Daniel"},
+        {all, false, 1, "system"},
+        {{"other.voice.Fred"}, true, 1, "system"},
+    };
+    for (const Case& c : cases) {
+        fakes.speech->voices = c.installed;
+        fakes.speech->synthesizerStarts = c.starts;
+        spoken().clear();
+        SpeakFailingRecording("Line", c.speaker);
+        EXPECT_EQ(spoken(), QStringList(c.expected + "|Line")) << c.speaker;
+    }
+}
+
+TEST_F(SpeechTest, AFailedRecordingKeepsItsBubbleUntilTheTimerFires)
+{
+    w.TextSpeed = 12000;
+    SpeakFailingRecording("Hello there", 0);
+    EXPECT_TRUE(w.CurrentSpeech);
+    EXPECT_EQ(bubbleTimer()->RunMode(), GameTimer::Mode::Single);
+    EXPECT_EQ(bubbleTimer()->Period(), 12000);
+    bubbleTimer()->Fire();
+    EXPECT_FALSE(w.CurrentSpeech);
+}
+
 TEST_F(SpeechTest, AnOlderBubbleTimerNeverRemovesANewerBubble)
 {
     w.SpeakCharacter("First", 0, "");
